The colour slot tests leave much of VELDCOL.ORS unchecked. Plain reads cover slots 13 to 17 only, and slots 15 and 16 hold the same value, so a mix-up between those two goes unnoticed. The word decoding is tried on the last record alone.

Please check all seventeen slots with values that tell them apart, read in both directions, and decode words at the start, inside and at the end of the file. Also cover a file that grows or shrinks while open, a slot well past the end, and opening again after a close. The program's behaviour must stay as it is.

The contract of ReadColorSlot is simple: slot k is the first word of the k-th 24-byte record, and it is read from the file at every call. The present tests sample that contract rather narrowly. The plain read test loops from slot 13 to slot 17 over ShellColours, whose last five values are 3, 14, 1, 1 and 15. The earlier twelve entries are zeros, and that loop does not look at them.

The repeated 1 is the first weakness. If a fault made slot 15 return the word of record 16, the loop would still compare 1 with 1 and pass. A shift that applied to every slot would be caught, because slot 13 would then give 14 instead of 3, but a mix-up between those two slots would not. I want a list in which every slot has a different value. With 21 to 37 in slots 1 to 17, slot 15 must give 35 and slot 16 must give 36, so the same fault shows at once.

I keep ShellColours and its loop, since they describe a realistic set of values and nothing is wrong with them. The distinct list goes beside them. Its values stay below 256, so a failure in that test points at the record position and not at the way two bytes are combined, which is the subject of another test. I read the slots upwards and then downwards, because each call is supposed to seek for itself. A reader that relied on the position left by the previous call could get through an ascending loop by luck, but not through a descending one.

The decoding test has a similar limit. It builds fifteen records of filler, sets offsets 336 and 337, and reads slot 15, which is the last record. The filler within record 15 proves that the rest of the record is ignored, but no filler record follows it, and the first record is never the target. I make the file seventeen records long and run each byte pair through slots 1, 2, 15 and 17. That covers both ends of the file, a record with a single neighbour before it, and one further inside.

Doing this with literal offsets would mean repeating the arithmetic for each slot, so a small helper builds the filler and places the two bytes at (slot - 1) * 24. For slot 15 that gives 336, the same offset as today, and for slot 1 it gives 0. WriteColourFile is not a substitute here: its interface takes values per slot and offers no way to choose the other bytes of a record. The test needs those bytes to be something other than zero.

I also add two byte pairs. Low 0xFF with high 0 must give 255, which states plainly that the low byte is not a signed number of its own. Low 0 with high 0x80 must give -32768, the lower end of a signed word, where the present list has only the upper end, 32767, and -1. An unsigned reading of that last pair would give 32768 and fail. The existing five pairs remain, so no decoding check is lost.

The rewrite test replaces a seventeen-record file by another of the same length and sees slot 15 go from 1 to 4. That says nothing about a length remembered at opening. I therefore open a file of fourteen records, read slot 14 as 34, rewrite it with seventeen and expect slot 17 to give 37. Rewriting it with sixteen must then leave slot 16 at 36, while slot 17 ends with runtime error 100 at Read. The shrinking half matters as much as the growing half, because a stale buffer or length would keep serving a record that no longer exists.

For the end of the file, the present test reads slot 15 of fourteen records, whose record would begin exactly where the file stops. A slot further out is a different case for the seek, which then goes beyond the end instead of to it. The header promises error 100 for any slot beyond the end, so I expect the same report line for slot 17. I place this before the RunAction check, so that the file is still open from the same OpenColourFile call and nothing done by a whole program run can interfere.

OpenAndClose stops once a read after CloseColourFile has reported error 103. It does not show that the module recovers from that state. I write the distinct values, open again and expect slot 15 to be 35. The earlier contents had 1 in that slot, so a leftover from the first opening cannot satisfy the check.

I leave some questions out on purpose. A last record cut off in the middle and a second close in a row are not settled by the header, so a test would only record a guess. The checks I add follow from the documented word format, the read at every call and the error for a slot beyond the end. The opening comment should also say that a rewrite may change the length and that the file can be opened again.

@@ -1,8 +1,9 @@
 /*
  * Tests reading colour slots from VELDCOL.ORS, a file of 24-byte records. Slot n is the first two
  * bytes of record n, taken as a signed little-endian word. Each read seeks into the file again, so
- * a rewrite in place shows at once. A slot past the end ends the run with runtime error 100, a
- * read after close with error 103, and a missing file opens as false without being created.
+ * a rewrite in place shows at once, also when it makes the file longer or shorter. A slot past the
+ * end ends the run with runtime error 100, a read after close with error 103 until the file is
+ * opened again, and a missing file opens as false without being created.
  */
 #include "common/colours.h"
 
@@ -24,10 +25,28 @@
 // Slots 13 to 17 as the shell might set them.
 const std::vector<int> ShellColours = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 14, 1, 1, 15};
 
+// A different value in every slot, so that a read from the wrong record cannot go unnoticed.
+const std::vector<int> DistinctColours = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37};
+
+// The bytes of a file of `records` records, all filler except the word of `slot`.
+std::string FillerWithSlot(int records, int slot, unsigned char low, unsigned char high) {
+  std::string bytes(records * 24, '\xAB');
+  bytes[(slot - 1) * 24] = static_cast<char>(low);
+  bytes[(slot - 1) * 24 + 1] = static_cast<char>(high);
+  return bytes;
+}
+
 TEST_F(ColoursTest, SeventeenRecordsServeSlotsThirteenToSeventeen) {
   WriteColourFile(17, ShellColours);
   ASSERT_TRUE(colours::OpenColourFile());
   for (int slot = 13; slot <= 17; ++slot) EXPECT_EQ(colours::ReadColorSlot(slot), ShellColours[slot - 1]) << slot;
+}
+
+TEST_F(ColoursTest, EverySlotIsReadFromItsOwnRecordUpwardsAndDownwards) {
+  WriteColourFile(17, DistinctColours);
+  ASSERT_TRUE(colours::OpenColourFile());
+  for (int slot = 1; slot <= 17; ++slot) EXPECT_EQ(colours::ReadColorSlot(slot), DistinctColours[slot - 1]) << slot;
+  for (int slot = 17; slot >= 1; --slot) EXPECT_EQ(colours::ReadColorSlot(slot), DistinctColours[slot - 1]) << slot;
 }
 
 TEST_F(ColoursTest, TheValueIsTheFirstWordLowByteFirstAndTheRestOfTheRecordIsIgnored) {
@@ -37,16 +56,16 @@
   };
   // For example, low 0x10 and high 0x01 make 0x0110, which is 272, and 0xFF 0xFF read as a signed
   // word gives -1.
-  const std::vector<Case> cases = {{1, 0, 1}, {15, 0, 15}, {0x10, 0x01, 272}, {0xFF, 0x7F, 32767}, {0xFF, 0xFF, -1}};
+  const std::vector<Case> cases = {{1, 0, 1},           {15, 0, 15},       {0xFF, 0, 255},  {0x10, 0x01, 272},
+                                   {0xFF, 0x7F, 32767}, {0, 0x80, -32768}, {0xFF, 0xFF, -1}};
   for (const Case& c : cases) {
-    // Fifteen records of filler bytes. Only offsets 336 and 337 (14 * 24) are set, so anything
-    // else in record 15 must not matter.
-    std::string bytes(15 * 24, '\xAB');
-    bytes[14 * 24] = static_cast<char>(c.low);
-    bytes[14 * 24 + 1] = static_cast<char>(c.high);
-    support::WriteFile("VELDCOL.ORS", bytes);
-    ASSERT_TRUE(colours::OpenColourFile());
-    EXPECT_EQ(colours::ReadColorSlot(15), c.value) << int{c.low} << " " << int{c.high};
+    // Seventeen records of filler bytes. Only the first two bytes of the slot's record are set, so
+    // anything else, in that record or in its neighbours, must not matter.
+    for (const int slot : {1, 2, 15, 17}) {
+      support::WriteFile("VELDCOL.ORS", FillerWithSlot(17, slot, c.low, c.high));
+      ASSERT_TRUE(colours::OpenColourFile());
+      EXPECT_EQ(colours::ReadColorSlot(slot), c.value) << slot << ": " << int{c.low} << " " << int{c.high};
+    }
   }
 }
 
@@ -58,6 +77,18 @@
   EXPECT_EQ(colours::ReadColorSlot(15), 4);
 }
 
+// The length of the file is not fixed at opening either.
+TEST_F(ColoursTest, ARewriteThatChangesTheLengthShowsAtOnce) {
+  WriteColourFile(14, DistinctColours);
+  ASSERT_TRUE(colours::OpenColourFile());
+  EXPECT_EQ(colours::ReadColorSlot(14), 34);
+  WriteColourFile(17, DistinctColours);  // longer
+  EXPECT_EQ(colours::ReadColorSlot(17), 37);
+  WriteColourFile(16, DistinctColours);  // shorter
+  EXPECT_EQ(colours::ReadColorSlot(16), 36);
+  EXPECT_EQ(ReportOf([] { colours::ReadColorSlot(17); }), "Runtime error 100 at Read VELDCOL.ORS");
+}
+
 TEST_F(ColoursTest, ASlotBeyondTheEndOfTheFileEndsTheProgramWithError100) {
   // With 14 records, slot 14 is the last one that can be read, and slot 15 starts past the end of
   // the file.
@@ -66,6 +97,8 @@
   EXPECT_EQ(colours::ReadColorSlot(14), 14);
   const auto readSlotFifteen = [] { colours::ReadColorSlot(15); };
   EXPECT_EQ(ReportOf(readSlotFifteen), "Runtime error 100 at Read VELDCOL.ORS");
+  // Slot 17 starts beyond the end, not just at it, and fails in the same way.
+  EXPECT_EQ(ReportOf([] { colours::ReadColorSlot(17); }), "Runtime error 100 at Read VELDCOL.ORS");
   EXPECT_EQ(support::RunAction(readSlotFifteen), 100);
 }
 
@@ -91,6 +124,11 @@
   // After the file is closed, the next read fails at its seek with error 103.
   colours::CloseColourFile();
   EXPECT_EQ(ReportOf([] { colours::ReadColorSlot(15); }), "Runtime error 103 at Seek VELDCOL.ORS");
+
+  // Opening once more serves the file as it stands by then.
+  WriteColourFile(17, DistinctColours);
+  ASSERT_TRUE(colours::OpenColourFile());
+  EXPECT_EQ(colours::ReadColorSlot(15), 35);
 }
 
 }  // namespace
